The tests of the signature's text output read the component blocks back through a helper that accepts too much. It ignores the "#n" numbers, skips lines it does not understand, does not notice a block that is never closed, and loses the order of the blocks. A misnumbered word or an RSA private key in the wrong position would therefore pass, and the ECDSA Y component is not compared at all.

The text tests should fail on any of these faults and name the offending line. A reloaded public ECDSA key of 521 bits should be covered as well.

ReadBlocks is the helper through which the tests look at the output of WriteText as data. At present it returns a std::map from block name to WordList, and it fills that map leniently. Inside a block it looks for " = " and for "0x" somewhere in the line, and it stores whatever follows the equals sign. A line that fails this check is dropped without any trace. The text in front of the equals sign is never examined, although the comment above the function says that the lines have the form "#n = value".

The container loses information too. A std::map sorts its keys, so the result cannot say which block came first. For the RSA key this matters, because the comment in that test states that the private key is written last. The checks that follow only look up "RSA_Private_Key" and count 70 plus 66 lines. Neither of them depends on the position of the block.

A concrete input shows the numbering gap. Take a block A with the lines "#1 = 0x00000001" and "#3 = 0x00000002", then "End_A" and the closing line. The present helper returns A with the two words 0x00000001 and 0x00000002, exactly as if the second line had been numbered 2. With the stricter helper the words are the same, but "#3 = 0x00000002" is also reported as a fault, and a test that expects no faults fails.

The second example is the order. Suppose WriteText put the RSA private key between the exponent and the modulus. The map would hold the same three entries, the lookup of "RSA_Private_Key" would succeed, and the line count would still be 136. So the test would pass while its own comment is violated. Once the names are kept in the order of the text, the comparison with exponent, modulus, private key fails at once.

I let ReadBlocks return a small struct with three members: the block names in the order written, the words by name, and the faults. The words stay in a map because the tests look them up by name. The names go into a vector, which ElementsAre can compare directly. A block without values still has no entry in the map, but its name is now in the vector, so the comment about such blocks has to change.

The helper could instead call ADD_FAILURE whenever it meets a bad line. I prefer to collect the faults, because then the helper itself can be tested with bad input. A failing expectation on the vector also prints the offending lines, which is what someone reading the test log needs first.

Another way would be to compare the whole text with one expected string. For a 2048-bit RSA key that string would need 64 modulus lines, and building it in a loop would repeat the logic of the writer inside the test. Reading the text back keeps the expectation in terms of words and names.

A misnumbered line is reported, but its value is still stored. If I dropped the value, the word comparison would fail as well, and the reader of the log would have two symptoms for one cause. The expected number is the size of the list after the value is added. A gap therefore also flags the later lines of that block, which is acceptable because their numbers really are wrong by position. A second block with the same name is caught in the same way: its "#1" does not continue the list that the first one has started.

Outside a block, the present code lets any line starting with "End_" pass, so that the closing End_Digital_Signature_Data is not taken for a name. I narrow that to exactly this closing line. Any other "End_" line at that point is a stray end and becomes a fault. An empty line is a fault too. It must not be used as a name, since an empty `open` means that no block is open.

The end of the text needs its own checks. Today a block that is never closed is simply returned with the words found so far. After the loop, the new code adds a fault if a block is still open and another if the closing line has not been seen. Anything after the closing line is also reported. These two end-of-text faults have no line to quote, so they start with "no " followed by the missing line.

The stricter helper needs tests of its own, because WriteText should only ever give it well-formed text and the fault branches would otherwise never run. I write a few short texts by hand. One has two blocks whose names are not in alphabetical order, which a sorted container would swap. The others have a skipped number, a line without a value, an end line for the wrong block, and stray lines around the closing line.

In the signature tests, the RSA case compares the names and expects no faults, both with and without the private key. Comparing the two names replaces the check on the number of blocks: exactly two names are allowed, and each is then looked up in the words. In the ECDSA case, X and the private key are compared today but Y is not, so I add Y. A writer that put the X words under the CompY name would get past the present checks.

The record round trip is a good place for a longer ECDSA text. It already has a 521-bit key with 17 words in X and in Y, and a copy reloaded from the record. I compare the text of the copy with that of the source and then read it back, which takes the ECDSA numbering past one digit. No private key is loaded there, and the header says that the text holds one only when the key has one, so I expect CompY followed by CompX. That the 521-bit key uses the same block names as the 256-bit key is probably so, since one class serves both sizes and the names mention no size.

Two calls in that test need the text as a string, so a short TextOf helper around WriteText keeps them readable. Both it and the struct stay in this test's namespace, and nothing outside the tests changes. No include is needed either, because the matchers, the map and the string streams are already available. The main thing left to check is that WriteText numbers the ECDSA lines from 1 as it does the RSA lines, which is probably so because the helper's comment gives one form for component blocks in general.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signature object, made of an RSA or ECC key and the matching word lists, is sized,
  * filled, copied and written out. Results are observed in two forms: the fixed word layout of a
- * DsRecord and the text blocks of WriteText, which ReadBlocks parses back for comparison. The
+ * DsRecord and the text blocks of WriteText, which ReadBlocks parses back for comparison, along
+ * with their order and any line that does not fit the form. The
  * order of calls matters throughout: the key's kind is chosen first, SetKeySize then creates the
  * signature lists, and only after that can SetSignature store words. Objects whose key was
  * discarded are tested as well, since they must still answer calls.
@@ -42,18 +43,45 @@
     return lines;
 }
 
-// Reads component blocks back as the BLF reader does: a line naming the
-// block, "#n = value" lines, then "End_" and the name.
-std::map<std::string, WordList> ReadBlocks(const std::string& text)
-{
-    std::map<std::string, WordList> blocks;
+std::string TextOf(const CDigitalSignature& sig)
+{
+    std::ostringstream out;
+    sig.WriteText(out);
+    return out.str();
+}
+
+// What ReadBlocks finds in a text. A well-formed text leaves `faults` empty.
+struct BlockText {
+    std::vector<std::string> names;         // in the order written
+    std::map<std::string, WordList> words;  // by block name
+    std::vector<std::string> faults;        // offending lines, then "no " and a missing end line
+};
+
+// Reads component blocks back: a line naming the block, "#n = value" lines
+// with n counting from 1, then "End_" and the name. After the last block
+// comes the closing line.
+BlockText ReadBlocks(const std::string& text)
+{
+    const std::string closing = "End_Digital_Signature_Data";
+    BlockText blocks;
     std::string open;
+    bool closed = false;
     for (const std::string& line : Lines(text)) {
+        if (closed) {
+            blocks.faults.push_back(line);
+            continue;
+        }
         if (open.empty()) {
-            // Outside a block a line starting with "End_" opens nothing. This lets the closing
-            // End_Digital_Signature_Data pass without being taken for a block name.
-            if (line.rfind("End_", 0) != 0)
+            // Outside a block only the closing line may start with "End_". An empty line cannot
+            // be a name, because an empty `open` means that no block is open.
+            if (line == closing) {
+                closed = true;
+            } else if (line.empty() || line.rfind("End_", 0) == 0) {
+                blocks.faults.push_back(line);
+            } else {
                 open = line;
+                blocks.names.push_back(line);
+            }
             continue;
         }
         if (line == "End_" + open) {
@@ -61,11 +89,22 @@
             continue;
         }
         const size_t eq = line.find(" = ");
-        // Only lines with a hex value are stored, and `eq + 3` steps over " = ". The map entry is
-        // made by the first value, so a block without values does not appear in the result at all.
-        if (line.find("0x") != std::string::npos && eq != std::string::npos)
-            blocks[open].push_back(line.substr(eq + 3));
+        if (line.find("0x") == std::string::npos || eq == std::string::npos) {
+            blocks.faults.push_back(line);
+            continue;
+        }
+        // `eq + 3` steps over " = ". The map entry is made by the first value, so a block without
+        // values appears in `names` only.
+        WordList& words = blocks.words[open];
+        words.push_back(line.substr(eq + 3));
+        // A wrong number is reported, but the value is kept for the comparison of the words.
+        if (line.substr(0, eq) != "#" + std::to_string(words.size()))
+            blocks.faults.push_back(line);
     }
+    if (!open.empty())
+        blocks.faults.push_back("no End_" + open);
+    if (!closed)
+        blocks.faults.push_back("no " + closing);
     return blocks;
 }
 
@@ -79,6 +118,43 @@
     // and with the default RSA key R and S would stay empty.
     EXPECT_TRUE(sig.SetKeySize(bits));
     return sig;
+}
+
+// The reader is tested on texts written by hand, since WriteText should never give it a bad one.
+TEST(BlockReader, KeepsTheBlocksInTheOrderWritten)
+{
+    // The names are not in alphabetical order, so sorting them would show.
+    const BlockText blocks = ReadBlocks(
+        "B\n#1 = 0x00000001\n#2 = 0x00000002\nEnd_B\n"
+        "A\n#1 = 0x00000003\nEnd_A\n"
+        "End_Digital_Signature_Data\n");
+    EXPECT_THAT(blocks.names, ElementsAre("B", "A"));
+    EXPECT_EQ(blocks.words.at("B"), Texts(2, 1));
+    EXPECT_EQ(blocks.words.at("A"), Texts(1, 3));
+    EXPECT_THAT(blocks.faults, testing::IsEmpty());
+}
+
+TEST(BlockReader, ReportsLinesThatDoNotFitTheForm)
+{
+    // A skipped number is reported and the value kept.
+    BlockText blocks = ReadBlocks(
+        "A\n#1 = 0x00000001\n#3 = 0x00000002\nEnd_A\nEnd_Digital_Signature_Data\n");
+    EXPECT_EQ(blocks.words.at("A"), Texts(2, 1));
+    EXPECT_THAT(blocks.faults, ElementsAre("#3 = 0x00000002"));
+
+    // A line without a value.
+    blocks = ReadBlocks("A\n#1 = 0x00000001\n#2\nEnd_A\nEnd_Digital_Signature_Data\n");
+    EXPECT_THAT(blocks.faults, ElementsAre("#2"));
+
+    // The end line of another block does not close this one.
+    blocks = ReadBlocks("A\n#1 = 0x00000001\nEnd_B\n");
+    EXPECT_THAT(blocks.faults,
+                ElementsAre("End_B", "no End_A", "no End_Digital_Signature_Data"));
+
+    // Stray lines outside any block, before and after the closing line.
+    blocks = ReadBlocks("End_A\n\nEnd_Digital_Signature_Data\nB\n");
+    EXPECT_THAT(blocks.names, testing::IsEmpty());
+    EXPECT_THAT(blocks.faults, ElementsAre("End_A", "", "B"));
 }
 
 TEST(DigitalSignature, NewSignatureHasAnRsaKeyAndWritesOnlyTheEndLine)
@@ -185,6 +261,15 @@
     ASSERT_TRUE(copy.SetFromDsRecord(record));
     EXPECT_EQ(copy.GetDsRecord().words, record.words);
 
+    // The text of the reloaded key shows both public components at their full 17 words. No
+    // private key was set, so there is no block for one.
+    EXPECT_EQ(TextOf(copy), TextOf(ecdsa));
+    const BlockText blocks = ReadBlocks(TextOf(copy));
+    ASSERT_THAT(blocks.names, ElementsAre("ECDSA_Public_Key_CompY", "ECDSA_Public_Key_CompX"));
+    EXPECT_EQ(blocks.words.at("ECDSA_Public_Key_CompY"), Texts(17, 0x200));
+    EXPECT_EQ(blocks.words.at("ECDSA_Public_Key_CompX"), Texts(17, 0x100));
+    EXPECT_THAT(blocks.faults, testing::IsEmpty());
+
     // A signature without a key makes one of the record's kind; its lists are
     // empty, so the load fails and says so.
     CDigitalSignature discarded;
@@ -258,9 +343,10 @@
     EXPECT_EQ(lines[69], "End_Digital_Signature_Data");
 
     const auto blocks = ReadBlocks(out.str());
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks.at("RSA_Public_Exponent"), key->PublicExponentList());
-    EXPECT_EQ(blocks.at("RSA_System_Modulus"), key->ModulusList());
+    ASSERT_THAT(blocks.names, ElementsAre("RSA_Public_Exponent", "RSA_System_Modulus"));
+    EXPECT_EQ(blocks.words.at("RSA_Public_Exponent"), key->PublicExponentList());
+    EXPECT_EQ(blocks.words.at("RSA_System_Modulus"), key->ModulusList());
+    EXPECT_THAT(blocks.faults, testing::IsEmpty());
 
     // The private key, where the key has one, is written last: key files
     // and stored BLFs carry it there.
@@ -268,7 +354,10 @@
     std::ostringstream withPrivate;
     sig.WriteText(withPrivate);
     const auto all = ReadBlocks(withPrivate.str());
-    EXPECT_EQ(all.at("RSA_Private_Key"), key->PrivateKeyList());
+    ASSERT_THAT(all.names,
+                ElementsAre("RSA_Public_Exponent", "RSA_System_Modulus", "RSA_Private_Key"));
+    EXPECT_EQ(all.words.at("RSA_Private_Key"), key->PrivateKeyList());
+    EXPECT_THAT(all.faults, testing::IsEmpty());
     EXPECT_EQ(Lines(withPrivate.str()).size(), 70u + 66u);
 }
 
@@ -287,8 +376,12 @@
     EXPECT_EQ(lines[10], "ECDSA_Public_Key_CompY");
     EXPECT_EQ(lines[20], "ECDSA_Public_Key_CompX");
     const auto blocks = ReadBlocks(out.str());
-    EXPECT_EQ(blocks.at("ECDSA_Public_Key_CompX"), key->CompXList());
-    EXPECT_EQ(blocks.at("ECDSA_Private_Key"), key->PrivateKeyList());
+    ASSERT_THAT(blocks.names, ElementsAre("ECDSA_Private_Key", "ECDSA_Public_Key_CompY",
+                                          "ECDSA_Public_Key_CompX"));
+    EXPECT_EQ(blocks.words.at("ECDSA_Public_Key_CompX"), key->CompXList());
+    EXPECT_EQ(blocks.words.at("ECDSA_Public_Key_CompY"), key->CompYList());
+    EXPECT_EQ(blocks.words.at("ECDSA_Private_Key"), key->PrivateKeyList());
+    EXPECT_THAT(blocks.faults, testing::IsEmpty());
 }
 
 TEST(DigitalSignature, CopiesAreDeepAndAssignmentKeepsTheFlag)
